Some refusal checks in the input-file and picture tests can pass for the wrong reason. The expected reason for a device or a FIFO may be text left over from the preceding refusal, and a picture loaded from /dev/zero only has to raise some PictureError. The oversized-photo test also leaves the image reader's allocation limit lowered if an unexpected exception escapes. Each refusal should be judged on the reason its own call gives, and the limit should be restored however the check ends, with the same photo then opening normally. No existing check may become weaker.

The refusal checks in the input-file test that compare a reason all share one QString named why. Each pair of lines calls ReadInputFile, expects no value, and then compares why with the expected text. Nothing resets why between the pairs, so a comparison reads whatever the last writer left there, which is not necessarily the call just above it.

That matters because three refusals in a row expect the same text. The folder, /dev/zero and the FIFO must all give "not a regular file". Suppose ReadInputFile refuses /dev/zero but forgets to set the reason. Under the present lines why still holds "not a regular file" from the folder, so the comparison passes. The same holds for the FIFO, which comes right after the device. The declaration of ReadInputFile promises that why is set to the reason whenever nothing is returned, and for these two inputs that promise is not really tested.

The picture test has a related gap. For the FIFO it compares the whole message, but for /dev/zero it only uses EXPECT_THROW with PictureError. An endless run of zeros is not a valid picture, so a loader that opens the device and tries to decode it would probably end in a PictureError as well. The test would then pass although the device had been read, which is exactly what its name, APictureIsReadOnlyFromARegularFile, rules out. The exception type alone cannot separate the two cases; the message can.

The third weakness is in the oversized-photo check. It saves the allocation limit in before, lowers the limit to 1, and restores it on the last line, after a try block that catches only PictureError. If Picture::Load throws anything else, the exception leaves the test body, the restoring line is skipped, and the limit of 1 MiB stays in force for whatever runs later in the same process. A later failure would then be caused by this test and not by its own subject.

For the input files I want a small helper that makes the call with its own reason string and returns the result as text. The string starts as "(no reason given)", a text that the reader has no cause to produce. If the file is read after all, the helper returns "(read)". One comparison then covers both facts that the pairs check today: that the file is refused, and why.

With /dev/zero as the example, a correct ReadInputFile gives "not a regular file" both today and with the helper. If the reader refuses the device without giving a reason, the present lines still see the folder's "not a regular file" and pass, whereas the helper returns "(no reason given)" and the check fails. If the reader wrongly accepts the 16-byte file under the limit of 15, the size check behaves the same way: the helper returns "(read)" in place of the size reason.

Clearing why before each call would also work, but it adds a line to every pair, and the next person to add a case has to remember it. A helper makes the safe form the short form. The limit has to remain a parameter, because the size check passes 15, and its default should be kInputFileLimit so that the other cases run under the same limit as a plain call to ReadInputFile. The positive check at 16 bytes stays as it is, because it expects a value and does not compare a reason.

Pictures get a matching helper that returns the text of the PictureError, or "(loaded)" when no error comes. It replaces both try blocks, and their ADD_FAILURE lines are not lost: "(loaded)" can never equal the expected message, so a picture that loads still fails the check. It must catch only PictureError, as the present blocks do. Any other exception type should go on failing the test, because it breaks what Picture::Load documents.

For /dev/zero the expected message becomes "cannot read picture /dev/zero: not a regular file". I take the wording from the FIFO case, which already pins the prefix, the path and the reason. OpenInputFile is documented to make the same refusals as ReadInputFile, and ReadInputFile is already expected to call this device "not a regular file". Picture::Load probably goes through OpenInputFile, since the FIFO message has just that form, so the program should meet the stricter check as it stands.

The allocation limit calls for a scope guard, because the picture helper lets other exceptions through. A small class stores the current limit, sets the lowered one in its constructor, and restores the old one in its destructor, so the limit comes back on a normal exit and during unwinding alike. A catch-all block that restores and rethrows would do the same with more lines around the check. The class should not be copyable, because a second destructor call could restore the limit too early.

Once the guard's scope has closed, the same file should load and measure 400 x 1200. This shows two things: that the limit really is back, and that the file is otherwise sound, so the refusal came from the lowered limit. At four bytes per pixel the photo needs 1,920,000 bytes, which is more than 1 MiB and is reported as 2 MiB. That is tiny next to any ordinary limit, so the second load should succeed unless the environment sets an unusually low one.

The helpers return std::string, so a failed comparison shows the reason as readable words, and the file should therefore include the string header itself. The remaining lines of these tests keep their meaning, including the call that passes nullptr for the reason. That call has no text to compare, so it has no use for the helper.

@@ -11,6 +11,7 @@
 #include <QImageWriter>
 #include <QTemporaryDir>
 #include <cstdlib>
+#include <string>
 
 #include <sys/stat.h>
 
@@ -20,6 +21,25 @@
 using platform::files::ReadInputFile;
 
 namespace {
+
+// Why ReadInputFile refuses `path`, as this call alone says it: the reason starts as a text the
+// reader never gives, so one left over from an earlier refusal cannot pass for it.
+std::string Refusal(const QString& path, qint64 limit = platform::files::kInputFileLimit) {
+    QString why = QStringLiteral("(no reason given)");
+    if (ReadInputFile(path, &why, limit)) return "(read)";
+    return why.toStdString();
+}
+
+// The message with which Picture::Load refuses `path`. Any other exception goes through and
+// fails the test.
+std::string LoadRefusal(const QString& path) {
+    try {
+        platform::Picture::Load(path);
+    } catch (const platform::PictureError& e) {
+        return e.what();
+    }
+    return "(loaded)";
+}
 
 TEST(InputFiles, OnlyRegularFilesOfABoundedSizeAreRead) {
     QTemporaryDir dir;
@@ -36,21 +56,16 @@
 
     // Exactly at the limit is read; one byte over is refused, naming the limit.
     EXPECT_TRUE(ReadInputFile(plain, &why, 16).has_value());
-    EXPECT_FALSE(ReadInputFile(plain, &why, 15).has_value());
-    EXPECT_EQ(why, "larger than 15 bytes");
+    EXPECT_EQ(Refusal(plain, 15), "larger than 15 bytes");
 
-    EXPECT_FALSE(ReadInputFile(dir.filePath("missing.json"), &why));
-    EXPECT_EQ(why, "not found");
-    EXPECT_FALSE(ReadInputFile(dir.path(), &why));
-    EXPECT_EQ(why, "not a regular file");
+    EXPECT_EQ(Refusal(dir.filePath("missing.json")), "not found");
+    EXPECT_EQ(Refusal(dir.path()), "not a regular file");
     // A device that never ends and a FIFO with no writer are refused at once, not read or
     // waited on.
-    EXPECT_FALSE(ReadInputFile(QStringLiteral("/dev/zero"), &why));
-    EXPECT_EQ(why, "not a regular file");
+    EXPECT_EQ(Refusal(QStringLiteral("/dev/zero")), "not a regular file");
     const QString fifo = dir.filePath("pipe");
     ASSERT_EQ(mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
-    EXPECT_FALSE(ReadInputFile(fifo, &why));
-    EXPECT_EQ(why, "not a regular file");
+    EXPECT_EQ(Refusal(fifo), "not a regular file");
     // The reason may be left unasked.
     EXPECT_FALSE(ReadInputFile(fifo, nullptr));
 }
@@ -62,14 +77,12 @@
     QTemporaryDir dir;
     const QString fifo = dir.filePath("face.png");
     ASSERT_EQ(mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
-    try {
-        platform::Picture::Load(fifo);
-        ADD_FAILURE() << "a FIFO was read as a picture";
-    } catch (const platform::PictureError& e) {
-        EXPECT_EQ(std::string(e.what()),
-                  "cannot read picture " + fifo.toStdString() + ": not a regular file");
-    }
-    EXPECT_THROW(platform::Picture::Load(QStringLiteral("/dev/zero")), platform::PictureError);
+    EXPECT_EQ(LoadRefusal(fifo),
+              "cannot read picture " + fifo.toStdString() + ": not a regular file");
+    // Zeros are no picture either, so only the reason shows that the device was refused and not
+    // read.
+    EXPECT_EQ(LoadRefusal(QStringLiteral("/dev/zero")),
+              "cannot read picture /dev/zero: not a regular file");
 
     const QString misnamed = dir.filePath("face.bmp");
     QImage red(3, 2, QImage::Format_ARGB32);
@@ -114,6 +127,21 @@
     return path;
 }
 
+// Sets the image reader's allocation limit (in MiB) for one scope and puts the old one back
+// however the scope is left, so that a failure does not carry it into later tests.
+class AllocationLimit {
+public:
+    explicit AllocationLimit(int mib) : mBefore(QImageReader::allocationLimit()) {
+        QImageReader::setAllocationLimit(mib);
+    }
+    ~AllocationLimit() { QImageReader::setAllocationLimit(mBefore); }
+    AllocationLimit(const AllocationLimit&) = delete;
+    AllocationLimit& operator=(const AllocationLimit&) = delete;
+
+private:
+    int mBefore;
+};
+
 bool Near(QColor a, QColor b) {
     return std::abs(a.red() - b.red()) < 24 && std::abs(a.green() - b.green()) < 24 &&
            std::abs(a.blue() - b.blue()) < 24;
@@ -134,17 +162,14 @@
 
     // Over the limit, the size reported is the upright one.
     const QString large = WriteHalves(dir, "large.jpg", {1200, 400}, true);
-    const int before = QImageReader::allocationLimit();
-    QImageReader::setAllocationLimit(1);
-    try {
-        platform::Picture::Load(large);
-        ADD_FAILURE() << "a picture over the limit was read";
-    } catch (const platform::PictureError& e) {
-        EXPECT_EQ(std::string(e.what()),
+    {
+        const AllocationLimit lowered(1);
+        EXPECT_EQ(LoadRefusal(large),
                   large.toStdString() +
                       ": picture too large: 400 x 1200 needs 2 MiB, the limit is 1 MiB");
     }
-    QImageReader::setAllocationLimit(before);
+    // With the limit back, the same file opens: it was refused for its size alone.
+    EXPECT_EQ(platform::Picture::Load(large).image().size(), QSize(400, 1200));
 }
 
 TEST(Pictures, WebPAndTiffOpen) {
